When the corruption test fails, the output often does not say why. If the daemon dies while the client loads events or subscribes, the reader gets a short exception text and nothing about the daemon. Most of the failed checks also omit the daemon's log, the announcement and alarm counts and the store files. A failed header overwrite gives no system error, and the test carries on with an intact file. Make these failures explain themselves, including whether the daemon still runs and any error in the final id reply. What the test requires of the daemon must stay the same.

The test overwrites the header of `events.db` under a running daemon, so its interesting failures are those where the daemon crashes, hangs or takes the wrong recovery path. For such a failure the reader needs the daemon's log, its exit status, the files in the store folder and what the client has been told so far. Today the wait for eight announcements prints the count and the log, but the wait for the first five prints nothing of its own, and the alarm check says only "no EVENTS_ALARM".

The worst case is an exception. `client.request` throws a `std::runtime_error` when the daemon closes the connection or does not answer in time, and `subscribe` makes such a request internally. Suppose the daemon dies of SIGSEGV while it handles the load. Under the present lines the test ends with the text "the daemon closed the connection" and never reaches a check that could print the log. The store folder is probably temporary, so the evidence is likely to be gone afterwards.

I want one function, `state_of`, that builds the description, so that the checks do not each choose their own subset. It reports the announced count, the alarm count, the store files, whether the daemon runs or with which status it ended, and the log. For the crash above, the new text starts with the same exception message. It then continues with "announced: 5, alarms: 0", the store files, "daemon ended with status 139" and the log, because `wait_exit` reports a death by signal as 128 plus the signal number.

`SCOPED_TRACE` looks like the shorter way, but its message is built when the trace is set up. The log and the counts would then be those from before the fault, which is exactly the wrong moment. A value streamed into a gtest assertion is evaluated only when the assertion fails, so calling `state_of` there gives the current state and costs nothing in a passing run. The function also goes into the message of the eight-event wait, where it replaces the hand-written count and log.

Streaming does not help with exceptions, so `with_state` runs a call on the client and rethrows a `std::runtime_error` that carries the first message plus the state. I considered `ASSERT_NO_THROW`, but some gtest versions report only that something was thrown and drop the exception's text, and it would force `reply` and `ids` to be declared before they are assigned. The wrapper returns `decltype(auto)`, so it serves the two requests, which return a message, and `subscribe`, which returns nothing. A failing call still ends the test with an exception.

There is a small race in asking for the exit status. A dying process closes its sockets slightly before its parent can collect it, so a wait of zero milliseconds right after the connection closes could claim that the daemon is still running. I therefore let `state_of` wait up to 200 ms. That delay arises only on a failure, and a daemon that has ended but takes longer than that to become collectable would still be described as running.

`overwrite_header` needs attention too. When `open` fails it names the file but not the reason, and when `pwrite` fails it names neither and returns without closing the descriptor. Saving `errno` before `close` keeps the right error, and closing before the assertion covers both outcomes. A short write does not set `errno`, so 40 bytes written out of 100 must read "short write" and not some stale error. A fatal assertion in a helper only returns from that helper, so today the test goes on to load from an intact file and complains that the load succeeded. `ASSERT_NO_FATAL_FAILURE` around the call stops it at the true cause.

The replies deserve a closer look as well. If the load wrongly succeeds, the number of events it returned tells whether the daemon served old data or an empty result. If the final id request is answered with an error, `event_ids_size()` is 0 today and the failure reads as a plain 0 against 3. Printing the reply's error separates a refused request from an empty store.

The expectations themselves stay: five announcements, an error reply, an alarm, two store files, eight announcements in total, three ids, one alarm and one log line. A passing run therefore sees the same sequence of actions towards the daemon. I do not add a test for the messages, since they appear only on failure. Making one expected value wrong for a moment is enough to check by hand how the text reads.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,35 @@
 // Overwrites the first `size` bytes of a file, as a stray write would.
 void overwrite_header(const std::string& file, std::size_t size) {
     const int fd = ::open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << file;
+    ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
     const std::string garbage(size, '\x5a');
-    ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 0), static_cast<ssize_t>(size));
+    const ssize_t written = ::pwrite(fd, garbage.data(), garbage.size(), 0);
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(size))
+        << file << ": " << (written < 0 ? std::strerror(error) : "short write");
+}
+
+// What the client was told and how the daemon is now, for the message of a failure.
+std::string state_of(test::watched_daemon_t& watched) {
+    test::daemon_process_t& daemon = watched.keeld.process();
+    // A dying daemon closes its sockets a moment before its exit status can be collected.
+    const auto status = daemon.wait_exit(200ms);
+    return "announced: " + std::to_string(watched.client.added_count()) +
+           ", alarms: " + std::to_string(watched.client.alarms()) + ", store files: " +
+           testing::PrintToString(test::store_files(watched.layout.store_dir)) + ", daemon " +
+           (status ? "ended with status " + std::to_string(*status) : "running") +
+           "; its log:\n" + daemon.log();
+}
+
+// Runs `call`, a use of the client; adds the state above to the text of what it throws.
+template <typename Call>
+decltype(auto) with_state(test::watched_daemon_t& watched, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" + state_of(watched));
+    }
 }
 
 TEST(fault_corruption_test, overwritten_header_moves_the_store_to_the_next_version) {
@@ -35,20 +63,23 @@
     {
         test::postd_writer_t postd(watched.layout.postd_socket, 0, 5);
         ASSERT_TRUE(
-            watched.client.read_until([&] { return watched.client.added().size() == 5; }, 60s));
+            watched.client.read_until([&] { return watched.client.added().size() == 5; }, 60s))
+            << state_of(watched);
     }
 
-    overwrite_header(watched.layout.store_dir + "/events.db", 100);
+    ASSERT_NO_FATAL_FAILURE(overwrite_header(watched.layout.store_dir + "/events.db", 100));
     ty::ClientMessage load;
     load.set_tag(ty::ClientMessage::LOAD_EVENTS_REQUEST);
     load.mutable_filter();
     load.set_limit(10);
-    const auto reply = watched.client.request(load);
-    EXPECT_TRUE(reply.has_error()) << "a load from the overwritten file succeeded";
+    const auto reply = with_state(watched, [&] { return watched.client.request(load); });
+    EXPECT_TRUE(reply.has_error()) << "a load from the overwritten file succeeded with "
+                                   << reply.events_size() << " events; " << state_of(watched);
     ASSERT_TRUE(watched.client.read_until([&] { return watched.client.alarms() > 0; }, 30s))
-        << "no EVENTS_ALARM";
+        << "no EVENTS_ALARM; " << state_of(watched);
     EXPECT_EQ(test::store_files(watched.layout.store_dir),
-              (std::vector<std::string>{"events.db", "events_1.db"}));
+              (std::vector<std::string>{"events.db", "events_1.db"}))
+        << state_of(watched);
     // The log says where the five events went (once: checked at the end).
     const std::string set_aside = "Error: Incident store: Database \"" + watched.layout.store_dir +
                                   "/events.db\" is set aside as a broken store, its events are no "
@@ -57,19 +88,21 @@
     EXPECT_TRUE(watched.keeld.process().wait_for_log(set_aside)) << watched.keeld.process().log();
 
     // Intake goes on, into the new file; an alarm ends the subscription.
-    watched.client.subscribe();
+    with_state(watched, [&] { watched.client.subscribe(); });
     {
         test::postd_writer_t postd(watched.layout.postd_socket, 100, 3);
         ASSERT_TRUE(
             watched.client.read_until([&] { return watched.client.added_count() == 8; }, 60s))
-            << watched.client.added_count() << " events announced; the daemon's log:\n"
-            << watched.keeld.process().log();
+            << state_of(watched);
     }
-    const auto ids = watched.client.request(test::load_ids_request());
-    EXPECT_EQ(ids.event_ids_size(), 3);
-    EXPECT_EQ(watched.client.alarms(), 1);
-    EXPECT_EQ(test::count_of(watched.keeld.process().log(), set_aside), 1u);
-    EXPECT_TRUE(watched.keeld.process().running());
+    const auto ids =
+        with_state(watched, [&] { return watched.client.request(test::load_ids_request()); });
+    EXPECT_EQ(ids.event_ids_size(), 3)
+        << (ids.has_error() ? ids.error().ShortDebugString() : "no error in the reply") << "; "
+        << state_of(watched);
+    EXPECT_EQ(watched.client.alarms(), 1) << state_of(watched);
+    EXPECT_EQ(test::count_of(watched.keeld.process().log(), set_aside), 1u) << state_of(watched);
+    EXPECT_TRUE(watched.keeld.process().running()) << state_of(watched);
 }
 
 }  // namespace
